The event translation tests build mouse button events that always come from device 0, so a lost device index would go unnoticed. Cover button presses, button releases and motion from a nonzero mouse device, because Event promises that index in which.

The button helper clears the whole SDL_Event with memset and then fills in the type, button, state and position. It has no way to choose the mouse device, so s.button.which is always 0. Event documents its own which field as the mouse device index for pointer events, and the driver clears the record before filling it. Index 0 therefore looks exactly like a field that the translation forgot. For example, button(SDL_MOUSEBUTTONDOWN, 1, 100, 50) should come back with which equal to 0 whether or not the driver copies the index.

I want the device to be an optional last parameter of button, with a default of 0. Calls with four arguments then build the same SDL event as they do today, and their expectations stay valid. Setting s.button.which by hand after each call would also work, but the helper already takes the values that vary between button events, and the device is one more of them. Motion has a different member of the SDL_Event union, so the test fills s.motion directly instead of stretching a button helper to cover it.

With the new parameter, button(SDL_MOUSEBUTTONDOWN, 1, 100, 50, 2) carries device 2, and the polled Event must have type 8 and which 2. The matching release must have type 10 and the same index. A motion event from device 3 must have type 9 and which 3. Using 3 for motion, where the buttons use 2, also means that an index left over from the button events cannot satisfy the motion check.

The test should pin down the type next to which, so that a failure shows whether the event was translated at all or only lost its device. I leave the wheel out: SDL 1.2 reports it as buttons 4 and 5, but the driver turns it into its own event type. Whether that record is meant to carry a device index still has to be checked before a test demands it. The driver itself needs no change, since the expected values follow from what Event already documents.

@@ -56,11 +56,13 @@
 }
 
 // Button numbers 4 and 5 stand for the wheel in SDL 1.2, so this also builds wheel events.
-SDL_Event button(Uint8 type, Uint8 b, Uint16 x, Uint16 y) {
+// which is the index of the mouse device that the event comes from.
+SDL_Event button(Uint8 type, Uint8 b, Uint16 x, Uint16 y, Uint8 which = 0) {
     SDL_Event s;
     memset(&s, 0, sizeof s);
     s.type = type;
     s.button.type = type;
+    s.button.which = which;
     s.button.button = b;
     s.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     s.button.x = x;
@@ -186,6 +188,23 @@
     expect_only(roundtrip(s), want);
 }
 
+TEST_F(DriverEvents, ButtonsAndMotionCarryTheDeviceIndex) {
+    // The indices are not 0, which would look the same as a field that was never filled in.
+    for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        Event e = roundtrip(button(type, 1, 100, 50, 2));
+        EXPECT_EQ(e.type, type == SDL_MOUSEBUTTONDOWN ? 8 : 10);
+        EXPECT_EQ(e.which, 2);
+    }
+
+    SDL_Event s;
+    memset(&s, 0, sizeof s);
+    s.type = s.motion.type = SDL_MOUSEMOTION;
+    s.motion.which = 3;
+    Event moved = roundtrip(s);
+    EXPECT_EQ(moved.type, 9);
+    EXPECT_EQ(moved.which, 3);
+}
+
 TEST_F(DriverEvents, WheelTurnsAreOnePressEachAndReleasesAreDropped) {
     Event up = roundtrip(button(SDL_MOUSEBUTTONDOWN, 4, 10, 20));
     EXPECT_EQ(up.type, 11);
